The packet queue tests follow packets by tag but say too little about when they arrived. The overflow cases stamp each push with the current time and never check which arrival times remain once the oldest packets are dropped. No test looks at the arrival time on a popped packet, and drop_arrived_before() has no test at all. Please cover these three behaviours, including cutoffs that fall before, exactly on and after an arrival, and confirm that dropping by time is not counted as overflow. A mistake there would discard live packets or keep stale ones unnoticed.

The queue stores an arrival time with every packet, and its interface builds on that: push() takes the time, QueuedPacket carries it out again, and drop_arrived_before() discards by it. The tests mostly follow the other half of a packet, the tag in its fifth byte. pop_tags() pops into a buffer of QueuedPacket, copies out bytes[4] and throws the rest away, so a pop() that returned the wrong arrival would pass any check made through it.

The overflow test has a similar blind spot. Each push in its loop passes PacketQueue::Clock::now(), and the test does not keep that value, so there is nothing to compare with afterwards. The checks after the loop cover the counters, the remaining tags and the final size. They show that the right packets survive, but not that oldest_arrival() and newest_arrival() agree with those packets.

The current time is the wrong input here in any case. Two calls to a steady clock may return the same value, so even a recorded time might not tell one push from the next. I want fixed times that move forward by one millisecond per push, starting from a default time_point. That makes the expected values exact and keeps the test independent of how fast it runs.

For the expected arrivals in the table, I could add a column saying which push the oldest survivor came from. That would repeat what the table already implies, because the left column names the surviving tags and the tags number every packet from 0. It is enough to record the arrival of each packet in a vector indexed by tag. The oldest survivor's time is then arrivals[c.left.front()], and the newest one's is arrivals[c.left.back()]. The table stays as it is, and a future case gets both checks without extra work, provided it leaves at least one packet.

The case called "across pushes" shows the difference best. It has capacity 4 and pushes 3, 3 and 1 packets. Today the test confirms that tags 3 to 6 remain and that 3 packets are counted as dropped, but it says nothing about time. With fixed times, tags 0 to 2 arrive at 1 ms, tags 3 to 5 at 2 ms and tag 6 at 3 ms. The queue must then report 2 ms as its oldest arrival and 3 ms as its newest. These reads have to happen before pop_tags(), because both functions require a queue that is not empty.

To check popped arrivals I need the packets themselves, not only their tags. I prefer to split the popping out of pop_tags() into a helper that returns the QueuedPacket vector, shrunk to the number that pop() reports. pop_tags() then reads bytes[4] from that result and returns the same list as before. Writing a second pop loop inside the new test would duplicate the buffer sizing, and the reason for capacity() + 1 is already explained in the comment above it.

The popped arrival test has one trap. My helper value-initialises its buffer, so an untouched QueuedPacket holds the clock's epoch as its arrival. If the first push also arrived at a default time_point, a pop() that forgot to write the arrival would still look right for those packets. I therefore start that test one millisecond after the epoch and put the second push five milliseconds later. With two packets in the first push and one in the second, the popped arrivals must be start, start and start + 5 ms.

For drop_arrived_before(), the boundary matters most. The header says that it drops the packets that arrived before the cutoff, so a packet that arrived exactly at the cutoff must stay. I use three pushes: tags 0 to 2 at 0 ms, tags 3 and 4 at 5 ms, and tag 5 at 10 ms. A cutoff of 5 ms must remove 3 packets and leave tags 3, 4 and 5. An implementation that used "at or before" would remove 5 packets and leave only tag 5, and the case would fail.

The other cutoffs surround that one. At 0 ms nothing goes, because the oldest packets sit exactly on the cutoff. At 3 ms the result matches the 5 ms case, which shows that the cutoff need not equal any arrival. At 10 ms only tag 5 remains, and at 11 ms all 6 packets go and the queue ends up empty. Each case also checks that packets_dropped is still 0, since the header reserves that counter for overflow. The capacity of 10 is above the 6 packets pushed, so no overflow can blur that check.

I build a fresh queue for each cutoff, so that one case cannot affect the next. The file's opening comment names only trim_to() as dropping without counting, so it should mention drop_arrived_before() and the arrival times too. No new header is needed, because the time arithmetic uses the milliseconds alias that the tests already have. None of this requires a change to the queue itself.

@@ -1,5 +1,6 @@
 // The bounded packet queue: a full queue drops its oldest packets and counts
-// them; trim_to() drops without counting.
+// them; trim_to() and drop_arrived_before() drop without counting. Packets keep
+// their arrival times throughout.
 
 #include "net/packet_queue.h"
 
@@ -28,11 +29,15 @@
 
 // The buffer has room for capacity() + 1 packets, so one pop() drains everything the queue can
 // hold, including the single packet a capacity-0 queue keeps.
+std::vector<QueuedPacket> pop_all(PacketQueue& queue) {
+    std::vector<QueuedPacket> packets(queue.capacity() + 1);
+    packets.resize(queue.pop(packets));
+    return packets;
+}
+
 std::vector<int> pop_tags(PacketQueue& queue) {
-    std::vector<QueuedPacket> packets(queue.capacity() + 1);
-    const size_t count = queue.pop(packets);
     std::vector<int> tags;
-    for (size_t index = 0; index < count; ++index) tags.push_back(packets[index].bytes[4]);
+    for (const QueuedPacket& packet : pop_all(queue)) tags.push_back(packet.bytes[4]);
     return tags;
 }
 
@@ -60,14 +65,21 @@
         // `tag` carries on from push to push so the tags number every packet once; after the loop
         // it equals the total pushed.
         int tag = 0;
+        // The arrival time of every packet pushed, by tag; the pushes come 1 ms apart.
+        std::vector<PacketQueue::Clock::time_point> arrivals;
+        PacketQueue::Clock::time_point arrival{};
         for (const int count : c.pushes) {
-            queue.push(tagged_packets(tag, count), PacketQueue::Clock::now());
+            arrival += milliseconds(1);
+            queue.push(tagged_packets(tag, count), arrival);
+            arrivals.insert(arrivals.end(), static_cast<size_t>(count), arrival);
             tag += count;
         }
         const PacketQueueCounters counters = queue.counters();
         EXPECT_EQ(counters.packets_pushed, static_cast<uint64_t>(tag)) << c.what;
         EXPECT_EQ(counters.packets_dropped, c.dropped) << c.what;
         EXPECT_EQ(counters.high_water, c.high_water) << c.what;
+        EXPECT_EQ(queue.oldest_arrival(), arrivals[c.left.front()]) << c.what;
+        EXPECT_EQ(queue.newest_arrival(), arrivals[c.left.back()]) << c.what;
         EXPECT_EQ(pop_tags(queue), c.left) << c.what;
         // pop_tags() took everything, so the queue must be empty afterwards.
         EXPECT_EQ(queue.size(), 0u) << c.what;
@@ -91,5 +103,47 @@
     EXPECT_EQ(pop_tags(queue), (std::vector<int>{3, 4}));
 }
 
+TEST(PacketQueue, PopKeepsTheArrivalTimes) {
+    PacketQueue queue(10);
+    // Not the clock's epoch: that is what an untouched QueuedPacket in pop_all() holds.
+    const PacketQueue::Clock::time_point start =
+        PacketQueue::Clock::time_point{} + milliseconds(1);
+    queue.push(tagged_packets(0, 2), start);
+    queue.push(tagged_packets(2, 1), start + milliseconds(5));
+    const std::vector<QueuedPacket> packets = pop_all(queue);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].arrival, start);
+    EXPECT_EQ(packets[1].arrival, start);
+    EXPECT_EQ(packets[2].arrival, start + milliseconds(5));
+}
+
+TEST(PacketQueue, DropArrivedBeforeKeepsTheCutoffUncounted) {
+    struct Case {
+        std::string what;
+        milliseconds cutoff;  // counted from the first push
+        size_t gone;
+        std::vector<int> left;
+    };
+    // Tags 0 to 2 arrive at 0 ms, 3 and 4 at 5 ms, 5 at 10 ms. A packet that arrived exactly at
+    // the cutoff stays.
+    const Case cases[] = {
+        {"at the oldest arrival", milliseconds(0), 0, {0, 1, 2, 3, 4, 5}},
+        {"between two pushes", milliseconds(3), 3, {3, 4, 5}},
+        {"at the second push", milliseconds(5), 3, {3, 4, 5}},
+        {"at the newest arrival", milliseconds(10), 5, {5}},
+        {"after the newest arrival", milliseconds(11), 6, {}},
+    };
+    for (const Case& c : cases) {
+        PacketQueue queue(10);
+        const PacketQueue::Clock::time_point start{};
+        queue.push(tagged_packets(0, 3), start);
+        queue.push(tagged_packets(3, 2), start + milliseconds(5));
+        queue.push(tagged_packets(5, 1), start + milliseconds(10));
+        EXPECT_EQ(queue.drop_arrived_before(start + c.cutoff), c.gone) << c.what;
+        EXPECT_EQ(queue.counters().packets_dropped, 0u) << c.what;
+        EXPECT_EQ(pop_tags(queue), c.left) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace terramod
